The summary test that adds up the JSON listing keeps its per-type figures in a map from one pair of integers to another. The tally therefore reads as `type.first` and `type.second`, the long map type is spelled out twice, and a mismatch prints nested brackets of four bare numbers. Please make these figures readable: it should be clear from the code which number is the type, subtype, record count or byte count, and a failed comparison should label each of them. What the test compares and accepts must stay the same.

The test builds two maps and compares them with `EXPECT_EQ(listed, types)`. The map `types` is added up from the records of the JSON listing, and `listed` is read from the summary's "types" array. Both have the type `std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>>`, written in full at each declaration. All four integers have the same type, so the declaration says nothing about their roles, and only a comment on `types` explains that the key is (type, subtype) and the value is (records, bytes).

The cost shows in the loop over the listing. `++type.first` counts a record and `type.second +=` adds its bytes, but nothing in those names says so. The name `type` makes it worse, because the variable holds the totals for a type and not the type itself. `type.first` looks like a type number when it is a record count. Swapping the two members by mistake would still compile.

The failure message has the same weakness. GoogleTest prints a pair as two values in round brackets, so five audio records of type 192, subtype 3, with 80 bytes in all, appear as ((192, 3), (5, 80)). A reader who wants to know whether the record count or the byte count is wrong has to go back to the source for the order. This is the check that compares the summary with the listing type by type, so its message ought to stand on its own.

I give the key and the value a small struct each. `TTypeKey` has `Type` and `Subtype`, `TTypeTotal` has `Records` and `Bytes`, and the alias `TTypeTotals` names the map so that both declarations use the same short type. Keeping the pairs and adding only an alias would shorten the declarations but leave `first` and `second` in place. Structured bindings would help in the loop, but not in the printed message. Reusing `TMedia` is tempting because the test already fills its `Records` and `Bytes`, but it also carries a set of PTS, which means nothing for a type total.

The structs need a few things that the pairs supply for free. The map orders its keys, so `TTypeKey` takes a defaulted `operator<=>`, which also declares a defaulted equality. It compares `Type` first and then `Subtype`, the same order in which a pair compares its members. `TTypeTotal` is only ever compared for equality, so a defaulted `operator==` is enough. `<compare>` has to be included for the defaulted three-way comparison. The language level is no obstacle, since the test support headers already use `std::span`, which is C++20 too.

Without a stream operator GoogleTest would fall back to dumping the raw bytes of a struct, which would be worse than the pairs. Each struct therefore gets a friend `operator<<`. A class defined inside a function cannot define friend functions, so the structs go at namespace scope, just ahead of the test. The entry above then prints as (type 192 subtype 3, 5 records, 80 bytes). I leave the type in decimal, as the pairs print it, because switching the stream to hexadecimal would also mean restoring its flags.

The arithmetic does not move. A key seen for the first time still starts from zero, because both members of `TTypeTotal` have zero initialisers and `operator[]` value-initialises a new entry. A first record of type 192, subtype 3 and size 16 gives the value pair (1, 16) today and gives `Records` 1 and `Bytes` 16 afterwards. A record with `inline_data` still adds one to the record count and nothing to the bytes, whatever its `size` says. That rule keeps its comment, since the bare conditional does not explain itself.

No new case is needed, because the comparison itself is what has to be pinned down. `EXPECT_EQ(listed, types)` must still fail on a missing type, an extra type, or a difference in either total, and the defaulted comparisons cover every member, so it does. The check that each entry has a "kind" stays beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -769,6 +770,33 @@
 // ---------------------------------------------------------------------------
 // --summary
 
+// What tells one entry of the summary's "types" from another.
+struct TTypeKey {
+    std::int64_t Type = 0;
+    std::int64_t Subtype = 0;
+
+    auto operator<=>(const TTypeKey&) const = default;
+    // For gtest, which prints both maps when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const TTypeKey& key)
+    {
+        return out << "type " << key.Type << " subtype " << key.Subtype;
+    }
+};
+
+// What the records of one type and subtype add up to.
+struct TTypeTotal {
+    std::int64_t Records = 0;
+    std::int64_t Bytes = 0;
+
+    bool operator==(const TTypeTotal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TTypeTotal& total)
+    {
+        return out << total.Records << " records, " << total.Bytes << " bytes";
+    }
+};
+
+using TTypeTotals = std::map<TTypeKey, TTypeTotal>;
+
 // The summary adds up what the JSON listing of the same stream shows.
 TEST(WholeStreamSummary, AddsUpTheListing)
 {
@@ -797,9 +825,8 @@
     std::int64_t records = 0;
     std::int64_t other = 0;
     std::map<std::string, TMedia> media;
-    // Maps (type, subtype) to (records, bytes), in the same shape that is built from the summary's
-    // "types" array.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>> types;
+    // Added up from the listing, in the same shape that is built from the summary's "types" array.
+    TTypeTotals types;
     for (const TJsonObject& object : ParseJsonLines(listing.Out)) {
         if (object.count("file_offset")) {
             ++chunks;
@@ -815,10 +842,11 @@
         const std::string kind = object.at("type").Integer() == 0xE0   ? "video"
                                  : object.at("type").Integer() == 0xC0 ? "audio"
                                                                        : "";
-        auto& type = types[{object.at("type").Integer(), object.at("subtype").Integer()}];
-        ++type.first;
+        const TTypeKey key{object.at("type").Integer(), object.at("subtype").Integer()};
+        TTypeTotal& total = types[key];
+        ++total.Records;
         // A record with its data inline takes no bytes.
-        type.second += object.count("inline_data") ? 0 : object.at("size").Integer();
+        total.Bytes += object.count("inline_data") ? 0 : object.at("size").Integer();
         if (kind.empty()) {
             ++other;
             continue;
@@ -855,11 +883,11 @@
     // listing's video PTS.
     EXPECT_NEAR(std::get<double>(got["duration_s"]), duration, 0.0005);
 
-    std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>> listed;
+    TTypeTotals listed;
     for (const TJsonValue& type : got["types"].Array()) {
         EXPECT_TRUE(type.Has("kind"));
-        listed[{type["type"].Integer(), type["subtype"].Integer()}] = {type["records"].Integer(),
-                                                                       type["bytes"].Integer()};
+        const TTypeKey key{type["type"].Integer(), type["subtype"].Integer()};
+        listed[key] = TTypeTotal{type["records"].Integer(), type["bytes"].Integer()};
     }
     EXPECT_EQ(listed, types);
     // Exactly two kinds of problem, each seen once: the partial last chunk and the zeroed chunk 2.
